The scoped pairing test for changed grades and lost pairs can pass on a wrong result. After the regrade it compares only the first pair, after the drop it reads only the marked nodes, and it never checks the returned rows. No scoped call there gains a pair missing from the prior ones. These outcomes should be pinned down, because later updates build on them.

The swap gives nodes 5 and 9 the same fill, and the test then requires two pairs but reads only pairs[0]. The second pair could join other nodes or carry another grade, and neither pair check would notice. The changed list {5, 9} hints that 12 and 15 are untouched, but that list is a separate field of the result, so it cannot vouch for the pairs. The call that drops file 1 is weaker still: after ASSERT_TRUE it looks only at lost->changed. A result that marks 5, 9, 12 and 15 correctly but still returns the pair (12, 15, 100) passes today.

Comparing the whole pairs vector closes the first hole and makes the size check redundant, since vector equality covers the length. I also compare rows in both results, because the swap lists node 9 before node 5 and the output should hold the new fills in node order. For the regrade that means fill 1 on 5 and 9, and fill 3 on 12 and 15. For the drop it means rows 5 and 9 with fills 1 and 2, and an empty pair list, because those two fills do not pair.

There is also a transition that these two calls miss. In both of them the prior pairs already contain 5 and 9 at grade 80, so the regrade is a changed grade and the drop is a loss. Neither produces a pair that the prior pairs lack. Passing the same rows and swap with only (12, 15, 100) as prior makes (5, 9, 100) new. The pairs should equal those of the regrade, and the changed nodes should again be 5 and 9. I keep both nodes in one file, because the regrade already establishes that this swap pairs them.

The drop also mixes two causes: one pair goes because its rows are removed, the other because the stored fills do not support its prior grade. I want a loss on its own, so I feed the regraded rows and pairs back in and swap file 4 to fills 1 and 2. Only (12, 15, 100) should remain, with 5 and 9 marked, and the rows should equal the ones the test starts from. This also shows that the output of one call works as the input of the next, which is probably how incremental updates use it.

I considered adding cases to the direct changed_similar_nodes checks instead, but that function only compares two pair lists. It cannot tell whether the scoped call returned the right pairs or rows. The new expectations should hold with the pairing code as it stands, since they use the same fills and swap as the existing calls. Every existing changed check stays as it is.

@@ -70,8 +70,9 @@
   std::vector<SigSwapEntry> swaps = {{4, {row(9, 1), row(5, 1)}}};
   auto r = scoped_pair_similar(kUniverse, 4, rows, prior, swaps);
   ASSERT_TRUE(r) << r.error();
-  ASSERT_EQ(r->pairs.size(), 2u);
-  EXPECT_EQ(r->pairs[0], (SimilarPair{5, 9, 100}));
+  EXPECT_EQ(r->pairs, (std::vector<SimilarPair>{{5, 9, 100}, {12, 15, 100}}));
+  // File 4 holds the swapped rows in node order, and the rows of file 1 stay as they were.
+  EXPECT_EQ(r->rows, (std::vector<SigRow>{row(5, 1), row(9, 1), row(12, 3), row(15, 3)}));
   // Nodes 12 and 15 keep their grade of 100 and stay unmarked.
   EXPECT_EQ(r->changed, (std::vector<uint32_t>{5, 9}));
 
@@ -82,6 +83,27 @@
   // This call starts again from the first rows, where 5 and 9 hold fills 1 and 2, so their prior
   // grade of 80 is not reproduced and they are marked too.
   EXPECT_EQ(lost->changed, (std::vector<uint32_t>{5, 9, 12, 15}));
+  // Fills 1 and 2 do not pair, so no pair is left, and only the rows of file 4 remain.
+  EXPECT_TRUE(lost->pairs.empty());
+  EXPECT_EQ(lost->rows, (std::vector<SigRow>{row(5, 1), row(9, 2)}));
+
+  // Without (5, 9) among the prior pairs, the first swap makes it a new pair, which marks both
+  // of its nodes. The pair in file 1 is known already and marks nothing.
+  std::vector<SimilarPair> without = {{12, 15, 100}};
+  auto gained = scoped_pair_similar(kUniverse, 4, rows, without, swaps);
+  ASSERT_TRUE(gained) << gained.error();
+  EXPECT_EQ(gained->pairs, r->pairs);
+  EXPECT_EQ(gained->rows, r->rows);
+  EXPECT_EQ(gained->changed, (std::vector<uint32_t>{5, 9}));
+
+  // Starting from the first result, swapping the old fills back loses (5, 9) alone: its nodes
+  // are marked, and the pair in file 1 is kept.
+  std::vector<SigSwapEntry> undo = {{4, {row(5, 1), row(9, 2)}}};
+  auto undone = scoped_pair_similar(kUniverse, 4, r->rows, r->pairs, undo);
+  ASSERT_TRUE(undone) << undone.error();
+  EXPECT_EQ(undone->pairs, without);
+  EXPECT_EQ(undone->rows, rows);
+  EXPECT_EQ(undone->changed, (std::vector<uint32_t>{5, 9}));
 }
 
 TEST(ScopedPairing, ChangedNodesOfTheMerge) {
